keyHoldsEncodedValue() should describe the value that QSettings actually returns for the key, but it can get this wrong in files QSettings reads without trouble. If the key is stored twice, an encoded earlier value still counts although a later plain one replaces it. A comment after a plain value can make that value look encoded. An encoded value is missed when the key is written with escapes, such as "%20" for a space, or stands under "[general]" in lower case. Please make the answer right in these cases. What canBeDecoded() reports must not change.

RawSettingsFile answers two questions about an INI file before QSettings decodes it, and this change concerns the second one: whether the value under a given key is stored as an encoded value or as text. That answer is only useful if it describes the same value that QSettings later returns. The present lines compare the key, choose the section and judge the value by simpler rules than QSettings uses, so the two can disagree in four ways.

The first disagreement is about repeated keys. inspectLine() returns as soon as it finds that a line holds no encoded value, before it compares the key, and the only assignment it makes to m_keyHoldsEncodedValue is true. QSettings keeps the last value it reads for a key. With "recent=@Rect(0 0 4 4)" followed by "recent=plain", the flag is set by the first line and the second line cannot clear it, so a value that QSettings returns as text is reported as encoded.

The second is about comments. An unquoted semicolon ends a value for QSettings, and the rest of the line is a comment. The loop over the value knows backslashes, quotes and commas, but it gives a semicolon no meaning. It therefore walks on into the comment and treats a comma there as a list separator.

Take the key "recent" and the line "recent=plain ; was one, @Rect(0 0 4 4)". Today the first element starts with "p" and is not encoded, but the loop then reaches the comma inside the comment, finds "@R" after the blank and sets the flag. With the new lines, commentStart() returns 13, the index of the semicolon, so only "plain " is judged. It contains no comma and does not start with "@", and the flag becomes false.

The third is about how keys are spelled in the file. QSettings writes a character outside its plain set as "%" with two hex digits, or as "%U" with four, and reads a backslash in a key as a slash. The present comparison puts the raw trimmed bytes next to the key in UTF-8. For the key "my list" and the line "my%20list=@Variant(...)", it compares "my%20list" with "my list", finds them different and leaves the flag false. unescapedKey() turns the stored spelling into "my list" first, so the line is recognised and the flag becomes true.

The fourth is the section name. QSettings recognises the General section without regard to case, while the constructor compares the trimmed name with "General" exactly. An encoded value under "[general]" is thus missed. A case-insensitive compare() on the same trimmed bytes is enough here, and the handling of a header without a closing bracket stays as it is.

I decode the stored key rather than encode the requested one. Encoding looks cheaper, because it would happen once in the constructor, but a key has more than one valid spelling: hex digits can be in either case, and a plain letter may be escaped as well. Decoding maps them all to one text. The cost is a short string for each line in the top section, which is small next to the decoding that QSettings does afterwards.

An incomplete or invalid escape needs a defined result. QSettings keeps the "%" as an ordinary character in that case, so unescapedKey() does the same: it accepts a code only if toUShort() succeeds and the full number of digits fits in the text. For "a%2" the conversion of "2" succeeds, but the two digits do not fit, so the key stays "a%2". A four-digit escape yields one UTF-16 unit, and two consecutive escapes can form a surrogate pair that toUtf8() then combines. Going through QString::fromUtf8() also drops a byte order mark in front of a key on the first line, which QSettings ignores too.

The size check must keep its present result, so I separate it from the question about the key. It still judges the whole line, comment included, with the same rules for elements, quotes and commas. Cutting the comment off there would be tempting for symmetry, but it would change which files canBeDecoded() accepts, and nothing in this problem asks for that. Moving the loop into valueIsEncoded() lets both questions share it with different end positions. Since the length is tested first, a short line that does not hold the key is no longer scanned at all.

commentStart() has to follow the same quoting rules as the list scan. A semicolon inside quotes belongs to the value, and so does one after a backslash. For "recent=\"a;b\", @Rect(0 0 4 4)" the semicolon is quoted, so the whole line remains the value, and the element after the comma still makes it encoded. An element that comes before a real comment is likewise still found.

With the key comparison placed after the size check, the flag is assigned from the judgement of each matching line instead of only ever being raised. A later encoded line sets it and a later text line clears it, so file order decides as it does in QSettings. The signature of inspectLine() is declared in the header and stays unchanged, and the new helpers live in the anonymous namespace, so no other file is involved.

Tests should write small files and check keyHoldsEncodedValue() for each of the four cases. The repeated key needs both orders, because the order with the encoded value last already works and must keep working. The comment case needs a quoted semicolon beside the plain one, and the key case needs a two-digit escape, a four-digit escape and a truncated one. A further test should pin that an encoded line longer than kLongestEncodedLine still makes canBeDecoded() false, even when the encoded element stands only in a trailing comment.

@@ -64,6 +64,39 @@
     return pos == length || decodeCharacter(line, length, pos) != U'@';
 }
 
+// Whether the value starting at `valueStart` is decoded as something other than text. It is a list wherever a
+// comma stands outside quotes; any of its elements may be encoded.
+bool valueIsEncoded(const char* line, qsizetype length, qsizetype valueStart)
+{
+    if (elementIsEncoded(line, length, valueStart))
+        return true;
+    bool quoted = false;
+    for (qsizetype pos = valueStart; pos < length; ++pos) {
+        if (line[pos] == '\\')
+            ++pos;
+        else if (line[pos] == '"')
+            quoted = !quoted;
+        else if (line[pos] == ',' && !quoted && elementIsEncoded(line, length, pos + 1))
+            return true;
+    }
+    return false;
+}
+
+// Where the comment after a value starts: at the first ";" outside quotes, or at `length` when there is none.
+qsizetype commentStart(const char* line, qsizetype length, qsizetype valueStart)
+{
+    bool quoted = false;
+    for (qsizetype pos = valueStart; pos < length; ++pos) {
+        if (line[pos] == '\\')
+            ++pos;
+        else if (line[pos] == '"')
+            quoted = !quoted;
+        else if (line[pos] == ';' && !quoted)
+            return pos;
+    }
+    return length;
+}
+
 QByteArray trimmed(const char* begin, const char* end)
 {
     return QByteArray(begin, end - begin).trimmed();
@@ -86,6 +119,32 @@
     }
 }
 
+// The key stored between `begin` and `end` as QSettings reads it, in UTF-8: "\" stands for "/", and "%20" or
+// "%U20AC" for the character with that code.
+QByteArray unescapedKey(const char* begin, const char* end)
+{
+    const QString escaped = QString::fromUtf8(trimmed(begin, end));
+    QString key;
+    for (qsizetype pos = 0; pos < escaped.size(); ++pos) {
+        QChar c = escaped[pos];
+        if (c == u'\\') {
+            c = u'/';
+        } else if (c == u'%') {
+            const bool isLong = pos + 1 < escaped.size() && escaped[pos + 1] == u'U';
+            const qsizetype digits = pos + (isLong ? 2 : 1);
+            const qsizetype count = isLong ? 4 : 2;
+            bool ok = false;
+            const ushort code = escaped.mid(digits, count).toUShort(&ok, 16);
+            if (ok && digits + count <= escaped.size()) {
+                c = QChar(code);
+                pos = digits + count - 1;
+            }
+        }
+        key += c;
+    }
+    return key.toUtf8();
+}
+
 } // namespace
 
 RawSettingsFile::RawSettingsFile(const QString& path, const QString& key)
@@ -98,7 +157,7 @@
         return;
     const auto* data = reinterpret_cast<const char*>(mapped);
     const QByteArray keyBytes = key.toUtf8();
-    bool inTopSection = true; // before any section, or in [General]
+    bool inTopSection = true; // before any section, or in [General], in upper or lower case
     for (qsizetype start = 0; start < m_size && m_canBeDecoded;) {
         const qsizetype end = logicalLineEnd(data, m_size, start);
         const char* line = data + start;
@@ -108,7 +167,8 @@
             ++first;
         if (first < length && line[first] == '[') {
             const char* close = static_cast<const char*>(std::memchr(line + first, ']', size_t(length - first)));
-            inTopSection = close != nullptr && trimmed(line + first + 1, close) == "General";
+            inTopSection = close != nullptr
+                && trimmed(line + first + 1, close).compare("General", Qt::CaseInsensitive) == 0;
         } else {
             inspectLine(line, length, inTopSection, keyBytes);
         }
@@ -123,23 +183,12 @@
     if (equals == nullptr)
         return;
     const qsizetype valueStart = equals - line + 1;
-    // The value is a list wherever a comma stands outside quotes; any of its elements may be encoded.
-    bool encoded = elementIsEncoded(line, length, valueStart);
-    bool quoted = false;
-    for (qsizetype pos = valueStart; pos < length && !encoded; ++pos) {
-        if (line[pos] == '\\')
-            ++pos;
-        else if (line[pos] == '"')
-            quoted = !quoted;
-        else if (line[pos] == ',' && !quoted)
-            encoded = elementIsEncoded(line, length, pos + 1);
-    }
-    if (!encoded)
-        return;
-    if (length > kLongestEncodedLine)
+    // Judged by the whole line, a comment after the value included.
+    if (length > kLongestEncodedLine && valueIsEncoded(line, length, valueStart))
         m_canBeDecoded = false;
-    if (inTopSection && trimmed(line, equals) == key)
-        m_keyHoldsEncodedValue = true;
+    // QSettings keeps the last value stored under a key, so a later line replaces what an earlier one showed.
+    if (inTopSection && unescapedKey(line, equals) == key)
+        m_keyHoldsEncodedValue = valueIsEncoded(line, commentStart(line, length, valueStart), valueStart);
 }
 
 void RawSettingsFile::reserveMemoryToDecode(qint64 size)
